`rawImageEnd()` gives the wrong answer for uncompressed bitmap documents, the ones with a depth of one bit per pixel. It counts no image bytes for them, so the reported end is simply the start of the image data and the whole picture is left out of the document's length. Raw bitmap documents should be measured correctly, with each row taking a whole number of bytes even when the width is not a multiple of eight. Documents at other depths must keep the lengths they get today, and hostile dimensions must still saturate rather than wrap.

`rawImageEnd()` multiplies `depth / 8` by `columns`, then by the product of `rows` and `channels`, and adds the result to `imageData`. The first factor is an integer division, so it is the number of whole bytes per sample. That is right for depths 8, 16 and 32, but for depth 1 it is 0. The zero carries through both multiplications, so `pixels` is 0 and the function returns `imageData` itself, whatever the dimensions say.

This matters because the result is used as a length. The content recognizer assigns it to `size` and the file type handler assigns it to `end`, so a raw bitmap document is probably taken to stop right where its picture begins. A document recovered at that length would lose all of its image bytes. Nothing signals the problem, because the returned value is a perfectly plausible offset.

A bitmap packs eight pixels into a byte, and each row starts on a byte boundary, so the rounding has to be done per row. Multiplying all the dimensions first and dividing the total number of bits by 8 looks simpler, but it loses the padding. With 100 columns and 50 rows in one channel, that shortcut gives 5000 / 8 = 625 bytes, while 50 rows of 13 bytes take 650. I therefore compute the size of a row first and only then multiply by the number of rows in all channels.

I considered one formula for every depth, rounding `columns * depth` up to whole bytes. For depths 8, 16 and 32 it agrees with the present one, but it changes the answer for odd values. At depth 12 and 100 columns the present code counts 100 bytes per row, and the general formula would count 150. I have no reason to think such a depth describes a real document, and the other depths are meant to keep their lengths. So `rowBytes` treats only `kBitmapDepth` specially and keeps `depth / 8` times `columns` for everything else, including depth 0, which still yields nothing.

Take a bitmap with `imageData` at 40, 100 columns, 50 rows and 1 channel. The present expression is 0 × 100 × 50, so the function returns 40. With the new row size it is (100 + 7) / 8 = 13 bytes per row, 650 bytes in total, and the function returns 690. For a document at depth 16 with the same `imageData`, columns and rows but 3 channels, both versions count 200 bytes per row and 150 rows, which is 30000 bytes, and both return 30040.

Rounding up introduces an addition, and `columns` is a 32-bit field taken from the document. Adding 7 in 32 bits would wrap for widths close to the maximum and produce a tiny row, which is exactly the kind of result the saturating helpers exist to avoid. `bitmapRowBytes` therefore widens `columns` to 64 bits before it adds anything. The widest possible row is then 0x20000000 bytes, and a zero width still gives 0.

The later steps keep their protection. The row size goes through `saturatingMultiply` with the product of `rows` and `channels`, and the sum with `imageData` goes through `saturatingAdd`. A bitmap header with every dimension at its maximum therefore sticks at the largest 64-bit value, whereas today it returns `imageData`. Since `bitmapRowBytes` is plain integer arithmetic, it can be `constexpr`, and I can pin the padded width and the maximum width with `static_assert` right beside it.

The signature stays the same, so both callers compile as they are and pick up the new length for bitmaps. Both also hand the length they obtain to a check against a short list of fixed lengths. A bitmap could now land on one of those by coincidence, as a document of any other depth already can, so I see no need for special handling there. The comment on the declaration in the header still gives the formula as depth/8 × columns × rows × channels, which will not cover bitmaps and deserves a follow-up of its own. The overview comment and the worked example beside the calculation change together with the code.

Tests should set the fields of a `PhotoshopHeader` directly, since `rawImageEnd()` needs no view. Widths of 8 and 9 at depth 1 pin the rounding boundary with 1 and 2 bytes per row, and the 100 by 50 example shows that padding is applied per row and not once for the whole image. A bitmap with more than one channel would confirm that the rows of every channel are counted. One case each at depths 8 and 16 should hold the existing lengths in place, and a bitmap with all dimensions at their maximum should return the largest 64-bit value.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed header of a Photoshop document and finds its image data by hopping over three
  * length-prefixed sections whose contents are not examined. The fields filled in this way are
- * enough to compute where raw data ends without going back to the view. For row-counted data, the
- * counts starting at imageData can be summed instead. A separate check matches a file length
- * against a short fixed list.
+ * enough to compute where raw data ends without going back to the view, whether each sample takes
+ * whole bytes or, in a bitmap, a single bit with every row filled up to a whole byte. For
+ * row-counted data, the counts starting at imageData can be summed instead. A separate check
+ * matches a file length against a short fixed list.
  */
 #include "recognition/src/PhotoshopHeader.h"
 
@@ -28,11 +29,34 @@
 // Colour mode data, image resources, layers and masks: each a 32-bit length and its bytes.
 constexpr int kSectionCount = 3;
 
+// The depth of a bitmap, whose pixels are single bits packed eight to a byte.
+constexpr std::uint16_t kBitmapDepth = 1;
+constexpr std::uint32_t kBitsPerByte = 8;
+
 constexpr std::uint64_t kCS1Lengths[] = {12582980, 33292868, 44390468};
 constexpr std::uint32_t kCountsPerRead = 2048;
 
 using Utils::saturatingAdd;
 using Utils::saturatingMultiply;
+
+// The bytes of one bitmap row, the last one padded when the width is not a multiple of eight.
+// The sum is made in 64 bits, so the widest row does not wrap to an empty one.
+constexpr std::uint64_t bitmapRowBytes(std::uint32_t columns)
+{
+    return (std::uint64_t{columns} + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+static_assert(bitmapRowBytes(100) == 13);
+static_assert(bitmapRowBytes(std::numeric_limits<std::uint32_t>::max()) == 0x20000000);
+
+// The bytes of one uncompressed row of one channel. Any depth but a bitmap's counts as the whole
+// bytes it holds, so a depth below 8 that is not 1 gives an empty row.
+std::uint64_t rowBytes(std::uint16_t depth, std::uint32_t columns)
+{
+    if (depth == kBitmapDepth)
+        return bitmapRowBytes(columns);
+    return saturatingMultiply(depth / kBitsPerByte, columns);
+}
 
 } // namespace
 
@@ -59,8 +83,10 @@
 std::uint64_t PhotoshopHeader::rawImageEnd() const
 {
     // For example, depth 16, 100 columns, 50 rows and 3 channels give 200 × 150 = 30000 bytes
-    // after imageData.
-    const std::uint64_t pixels = saturatingMultiply(saturatingMultiply(depth / 8, columns), saturatingMultiply(rows, channels));
+    // after imageData. A bitmap of 100 columns, 50 rows and 1 channel gives 13 × 50 = 650: the
+    // padding belongs to each row, so the row size is rounded before it is multiplied.
+    const std::uint64_t allRows = saturatingMultiply(rows, channels);
+    const std::uint64_t pixels = saturatingMultiply(rowBytes(depth, columns), allRows);
     return saturatingAdd(imageData, pixels);
 }
 
